The 100 ms timer walk in TCP passes its place in the connection list around as two loose values, the list head and the previous block. It also spells out the comparison that tells whether a handler freed the current block wherever that matters. Both loops over the list repeat the same start and advance rules. Please give the walk's position and the freed-block check one definition that the tick and the early TIME_WAIT reaping share, so that this delicate rule can be read and changed in one spot. Timer behaviour, counters and the order of work must stay exactly as they are.

The tick has to survive handlers that free the block they are called for. It does this by never trusting `pt` after a handler has run: it asks for the successor of `prev`, or the list head when `prev` is null, and compares that pointer with `pt`. If they differ, the block is gone. The rule is sound, but it is scattered. `after(list, prev) != pt` is written once in `run_timer`, three times in `tick` and once in `reap_time_wait`, and nothing at those places names what the comparison means.

The state behind the rule is scattered as well. `list` and `prev` make sense only together, yet they travel as separate parameters, so `run_timer` takes five arguments and `tick` repeats the pair in all four of its calls to it. The two loops, in `reap_time_wait` and `TcpTimeoutCheckList`, each declare their own `prev`, start from `*list` and advance with `after(list, prev)`. The start is simply the null-`prev` case of `after`, written a second time. Somebody who adds another handler call has to rediscover all of this, and forgetting the check means touching freed memory.

I want one small struct, `Walk`, that holds the list head and `prev`. Its `current()` gives the block at the walk's position, and its `lost(pt)` says whether that block is no longer `pt`. `run_timer` and `tick` take the walk by const reference, because they only ask about the position. The two loops own the walk and move `prev` forward when a block stays. Each loop then becomes a `while` on `walk.current()`, which covers the start and the advance with the same expression.

A smaller step would be to keep `after` and add a helper that wraps the comparison. That would name the check, but the pair would still be threaded through every call. Going the other way, I could hide the whole loop behind a function that takes a callback. The two loops differ in when they keep a block, though, and the `continue` in the reaping loop reads more clearly in place than as a callback's return value. The struct sits between these two and leaves the control flow visible.

The `TicksWait2` branch looks like another candidate for `run_timer`, but I leave its shape alone. It does a second job: a block in TSTATE_TIMEWAIT whose timer has not expired in this tick is noted in `spread`. Sending it through `run_timer` would turn that note into a separate test after the handler, and its equivalence would then depend on what `TcpTimeoutWait2` leaves in the block. With only the check replaced, the equivalence follows from the lines themselves.

Take a list A, B, C where B's retransmission handler frees B. Today `prev` is A, `after(list, prev)` yields C, and C differs from B, so `tick` returns false, `prev` stays A and the loop goes on with C. With the walk, `walk.prev` is A, `walk.lost(B)` compares `current()`, which is C, with B and is true, and the next `walk.current()` is again C. If A at the head is freed instead, `prev` is null in both versions and `*list` is read again, which gives B. If no handler frees anything, both versions visit A, B and C once each and stop when the last `pNext` is null.

`lost` compares the pointer value and never dereferences `pt`, just as the present comparison does, so calling it on a freed block is no worse than before. The head must stay a `TCPPROT**` inside the struct, since a copy of the head pointer would go stale as soon as the first block goes. The signature of `TcpTimeoutCheckList` stays too: the IPv6 scan calls it with `&pt6TimeFirst`, and `TcpTimeoutCheck` is driven directly by the tests.

No result changes, so the existing tests should hold as they stand. If a test is to pin the rule down, it should free the first, a middle and the last block during one tick, and also two neighbours in a row, and check that each survivor's `t_tidle` rises by exactly one. A similar case for the reaping, with at least `kReapThreshold` blocks in TSTATE_TIMEWAIT, would cover the second loop.

@@ -16,15 +16,23 @@
 
 uint32_t clamp(uint32_t v, uint32_t lo, uint32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// The block that follows `prev` in the list (the head when prev is null).
-TCPPROT* after(TCPPROT** list, TCPPROT* prev) { return prev ? prev->pNext : *list; }
+// A walk's place in a list: `prev` is the last block that stayed (null at the head).
+struct Walk {
+    TCPPROT** list;
+    TCPPROT* prev = nullptr;
+
+    // The block that follows `prev` (the head when prev is null).
+    TCPPROT* current() const { return prev ? prev->pNext : *list; }
+    // True when `pt`, the current block before a handler ran, is gone; pt is not followed.
+    bool lost(const TCPPROT* pt) const { return current() != pt; }
+};
 
 // Counts one timer down; true when the block is gone after its handler ran.
-bool run_timer(TCPPROT** list, TCPPROT* prev, TCPPROT* pt, uint32_t& ticks, void (*handler)(TCPPROT*))
+bool run_timer(const Walk& walk, TCPPROT* pt, uint32_t& ticks, void (*handler)(TCPPROT*))
 {
     if (ticks == 0 || --ticks != 0) return false;
     handler(pt);
-    return after(list, prev) != pt;
+    return walk.lost(pt);
 }
 
 struct TimeWaitSpread {
@@ -38,16 +46,16 @@
 };
 
 // One block's tick; false when the block went away in a handler.
-bool tick(TCPPROT** list, TCPPROT* prev, TCPPROT* pt, TimeWaitSpread& spread)
-{
-    if (run_timer(list, prev, pt, pt->TicksRexmt, TcpTimeoutRexmt)) return false;
-    if (run_timer(list, prev, pt, pt->TicksSackRexmt, TcpTimeoutSackRexmt)) return false;
-    if (run_timer(list, prev, pt, pt->TicksPersist, TcpTimeoutPersist)) return false;
-    if (run_timer(list, prev, pt, pt->TicksKeep, TcpTimeoutKeep)) return false;
+bool tick(const Walk& walk, TCPPROT* pt, TimeWaitSpread& spread)
+{
+    if (run_timer(walk, pt, pt->TicksRexmt, TcpTimeoutRexmt)) return false;
+    if (run_timer(walk, pt, pt->TicksSackRexmt, TcpTimeoutSackRexmt)) return false;
+    if (run_timer(walk, pt, pt->TicksPersist, TcpTimeoutPersist)) return false;
+    if (run_timer(walk, pt, pt->TicksKeep, TcpTimeoutKeep)) return false;
     if (pt->TicksWait2 != 0) {
         if (--pt->TicksWait2 == 0) {
             TcpTimeoutWait2(pt);
-            if (after(list, prev) != pt) return false;
+            if (walk.lost(pt)) return false;
         } else if (pt->t_state == TSTATE_TIMEWAIT) {
             spread.note(pt->TicksWait2);
         }
@@ -56,10 +64,10 @@
         pt->t_flags = (pt->t_flags & ~TF_DELACK) | TF_ACKNOW;
         ++tcp_stats(pt).DelAck;
         TcpOutput(pt);
-        if (after(list, prev) != pt) return false;
+        if (walk.lost(pt)) return false;
     } else if (pt->t_flags & TF_OUTRETRY) {
         TcpOutput(pt);
-        if (after(list, prev) != pt) return false;
+        if (walk.lost(pt)) return false;
     }
     ++pt->t_tidle;
     if (pt->t_trtt) ++pt->t_trtt;
@@ -68,14 +76,14 @@
 
 void reap_time_wait(TCPPROT** list, uint32_t threshold)
 {
-    TCPPROT* prev = nullptr;
-    for (TCPPROT* pt = *list; pt; pt = after(list, prev)) {
+    Walk walk{list};
+    while (TCPPROT* pt = walk.current()) {
         if (pt->t_state == TSTATE_TIMEWAIT && pt->TicksWait2 != 0 && pt->TicksWait2 <= threshold) {
             pt->TicksWait2 = 0;
             TcpTimeoutWait2(pt);
-            if (after(list, prev) != pt) continue;
+            if (walk.lost(pt)) continue;
         }
-        prev = pt;
+        walk.prev = pt;
     }
 }
 
@@ -86,9 +94,9 @@
 void TcpTimeoutCheckList(TCPPROT** list)
 {
     TimeWaitSpread spread;
-    TCPPROT* prev = nullptr;
-    for (TCPPROT* pt = *list; pt; pt = after(list, prev))
-        if (tick(list, prev, pt, spread)) prev = pt;
+    Walk walk{list};
+    while (TCPPROT* pt = walk.current())
+        if (tick(walk, pt, spread)) walk.prev = pt;
     if (spread.count >= kReapThreshold) reap_time_wait(list, (spread.least + spread.most) / 2);
 }
 
